The test for copies and inversions of rows in one buffer spells out the same row-address arithmetic four times, so a slip in one offset or stride is easy to make and hard to spot. State that arithmetic once. The cases and checks should stay as they are.

For each case the test lays two sets of rows, source and destination, over two buffers: the one the library works on and its copy, `expected`. The present code declares four pointer vectors and fills them in one loop. Its four assignments differ only in the buffer and in whether they take `c.srcAt` and `c.srcStride` or `c.dstAt` and `c.dstStride`. If one assignment paired a source offset with a destination stride, the line would still look right at a glance. The test would then compare two different layouts, or, if the slip were made for both buffers, check a layout other than the one the case names.

I want the address formula in one function that takes the buffer, the offset of the first row, the stride and the row count, and returns the row pointers. Each of the four vectors then becomes one declaration that names its buffer and its offset and stride pair, so a mismatch stands out. A lambda inside the loop would also work, but the formula depends on nothing in the test except its arguments. A free function with a short comment above the test keeps the loop body shorter. The existing `yextest::Rows` is no substitute, because it allocates its own rows, while this test needs rows placed inside a shared buffer, where they may overlap.

The order of statements matters. The pointers into `expected` must be taken after `expected = buffer`, because that assignment gives the empty vector its storage. The new declarations stay after it. The function takes the vector by non-const reference, because the destination rows are written through the returned pointers and a copy of the buffer would leave them dangling.

The addresses do not change. With an offset of 0 and a stride of 40, row 2 starts at byte 80, which the fill sets to 80 * 7 + 3 = 563, stored as 51. With an offset of 400 and a stride of 42, row 1 starts at byte 442 and reads 25. Both the present assignments and the shared function give these positions. No new test is needed, since the test's own comparison still exercises the layouts.

@@ -27,6 +27,13 @@
   Y_ASSERT_OK(YFExtractFillRows(zero, 9, 7, 5));
   EXPECT_EQ(9, zero[4][6]);
   YFExtractFreeRows(zero, 5);
+}
+
+// The h rows that lie in buffer from byte at on, stride bytes apart.
+std::vector<YUInt8*> RowsInBuffer(std::vector<YUInt8>& buffer, int at, int stride, int h) {
+  std::vector<YUInt8*> rows(static_cast<size_t>(h));
+  for (int y = 0; y < h; y++) rows[y] = buffer.data() + at + y * stride;
+  return rows;
 }
 
 // Images whose rows lie in one buffer, one after another or with gaps,
@@ -48,13 +55,10 @@
       std::vector<YUInt8> buffer(700), expected;
       for (size_t i = 0; i < buffer.size(); i++) buffer[i] = static_cast<YUInt8>(i * 7 + 3);
       expected = buffer;
-      std::vector<YUInt8*> src(h), dst(h), expectedSrc(h), expectedDst(h);
-      for (int y = 0; y < h; y++) {
-        src[y] = buffer.data() + c.srcAt + y * c.srcStride;
-        dst[y] = buffer.data() + c.dstAt + y * c.dstStride;
-        expectedSrc[y] = expected.data() + c.srcAt + y * c.srcStride;
-        expectedDst[y] = expected.data() + c.dstAt + y * c.dstStride;
-      }
+      std::vector<YUInt8*> src = RowsInBuffer(buffer, c.srcAt, c.srcStride, h);
+      std::vector<YUInt8*> dst = RowsInBuffer(buffer, c.dstAt, c.dstStride, h);
+      std::vector<YUInt8*> expectedSrc = RowsInBuffer(expected, c.srcAt, c.srcStride, h);
+      std::vector<YUInt8*> expectedDst = RowsInBuffer(expected, c.dstAt, c.dstStride, h);
       for (int y = 0; y < h; y++) {
         std::vector<YUInt8> row(expectedSrc[y], expectedSrc[y] + w);
         for (int x = 0; x < w; x++) expectedDst[y][x] = static_cast<YUInt8>(invert ? 255 - row[x] : row[x]);
